`captureProbeFailureDiagnostics` does everything in one body: it checks the settings, writes the summary line, walks the probe results, asks the service for its status under a time budget and words the answer. The order of the log lines, which is the point of this code, is hard to see in it, and the "unavailable" service line is written in two separate branches. Please restructure it so that the order can be read at a glance and each outcome of the service query is worded in one place. The log texts, their order and the time budget must stay as they are.

`captureProbeFailureDiagnostics` has to produce its log lines in a fixed order: the summary, then the target lines, then one line about the service. At present that order is implied by a long body. The settings check and the summary come first, the code for the target lines follows directly, and then come a context check, a derived context, the `GetStatus` call and two more branches. A reader who wants to confirm that the service is asked last has to read all of it.

The service part is the most awkward. The prefix `connect before_probe_stop service_status=unavailable error=` is kept in a local string because two branches need it. One branch handles a context that has already ended and the other handles a failed `GetStatus`. Both do the same thing with a `base::Error`: they pass its message through `diagnosticProbeError`, write the line and return. The only real difference is where the error comes from, so the wording does not need to exist twice.

I therefore separate asking from wording. `askServiceStatus` returns a `base::Result<ipc::StatusResult>`. It fails with the context's own error when the context has already ended, and otherwise it returns what `GetStatus` gives. `serviceLine` takes that result and builds the text, either the unavailable form or the form with status, recovering flag and service error. The project already has `base::Fail` for returning an error from such a function, so no new error type is needed.

The target lines move into `writeTargetLines`, which keeps the existing code for them and only needs the App and the probe result. The summary stays in `captureProbeFailureDiagnostics`, because it reads the same `settings` value that decides whether anything is written. What remains of the main function is the settings check, the summary, one call for the targets and one statement for the service, in the order in which the lines appear in the log.

One alternative is to have the helpers collect all lines in a vector and write them at the end. I reject it because the probe lines would then wait for the service, while the head comment promises that a slow answer holds up none of them. `writeTargetLines` therefore writes as it goes and finishes before `askServiceStatus` is called. Another alternative is a small lambda for the unavailable line. It would remove the repeated call, but it would leave the time budget and the wording mixed into the main body.

I keep the explicit `ctx.Err()` check before the timeout context is created. `GetStatus` would probably report the cancellation by itself, but without the check an ended connect could still reach the transport, and that would change behaviour. The budget also stays as it is: it is derived from `ctx`, uses the App's clock and is released by `cancel()` straight after the call. The result is a value of its own, so returning it after `cancel()` is safe.

Take a context that is already cancelled when the service part begins. Today the first branch writes the unavailable prefix followed by the label for the cancellation text, which should be `cancelled`, and returns without calling `GetStatus`. With the new structure `askServiceStatus` returns that same error before it calls `GetStatus`, and `serviceLine` puts the same prefix in front of the same label. Now take a service that answers with status `connected`, recovering false and an empty error. Both structures give `connect before_probe_stop service_status=connected recovering=false service_error=none`, since `diagnosticProbeError` labels an empty text `none`.

Settings that fail to load, or that have diagnostic logs off, still end the function before the summary, so in that case no helper runs and the service is not asked. The signature does not change, so the call in the node health code compiles as before. The new functions have internal linkage, which means the header needs nothing. The head comment stays true, and I extend it by a sentence that says where the order is set. The comment about failed settings moves along with the check it explains.

Since the output is meant to be identical, tests should pin the text and the order of the lines, not the helpers. The useful cases are a context that has ended before the service is asked, a `GetStatus` that fails, and a successful answer. Each of them should give exactly one service line after the target lines. A test with a service that is slow to answer should also find the summary and the target lines in the log while the query is still pending, because that guarantee is the easiest one to lose in a restructuring like this.

@@ -3,7 +3,8 @@
  * lines for the probed targets up to the caps, then one line on the service's own view. Targets,
  * status words and error texts pass through reducing helpers on the way, so the raw strings stay
  * out of the log. The service is asked last and under its own time budget, so a slow answer holds
- * up none of the probe lines.
+ * up none of the probe lines. captureProbeFailureDiagnostics sets that order; the target lines and
+ * the service's line have helpers of their own.
  */
 #include "internal/desktop/recovery/probe_diagnostics.h"
 
@@ -24,6 +25,14 @@
 // The cast cuts toward zero: 12345 ms and 999 µs gives 12345.
 int64_t wholeMs(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The line on the service's own view: its status, or the label of the error that kept it from us.
+std::string serviceLine(const base::Result<ipc::StatusResult>& st) {
+  if (!st)
+    return "connect before_probe_stop service_status=unavailable error=" + diagnosticProbeError(st.error().Message());
+  return fmt::format("connect before_probe_stop service_status={} recovering={} service_error={}",
+                     captureStatusWord(st->status), st->recovering, diagnosticProbeError(st->error));
+}
+
 }  // namespace
 
 std::string captureTargetLabel(const std::string& target, const std::vector<std::string>& builtin) {
@@ -41,15 +50,10 @@
   return "unknown";
 }
 
-void captureProbeFailureDiagnostics(App& app, const base::Context& ctx, const reachability::Result& probe) {
-  // Settings that fail to load count as logs switched off.
-  auto settings = app.loadDesktopSettings();
-  if (!settings || !settings->DiagnosticLogsEnabled) return;
-  app.writeDiagnosticLog(fmt::format(
-      "connect capture=before_probe_stop proxy={} kill_switch_requested={} allow_lan_requested={} passed={} "
-      "successes={} duration_ms={}",
-      kCaptureProxy, settings->KillSwitchEnabled, settings->AllowLANEnabled, probe.Passed, probe.SuccessCount(),
-      wholeMs(probe.TotalDuration)));
+namespace {
+
+// Writes one line per probed target, up to the caps on rounds and on targets per round.
+void writeTargetLines(App& app, const reachability::Result& probe) {
   const std::vector<std::string> builtin = appconfig::BuiltinProbeTargets();
   // A probe with fewer rounds than the cap, or with none, gives fewer lines; the index stays
   // within the vector.
@@ -65,23 +69,34 @@
           captureTargetLabel(t.Target, builtin), t.OK, t.Status, wholeMs(t.Duration), diagnosticProbeError(t.Error)));
     }
   }
-  const std::string unavailable = "connect before_probe_stop service_status=unavailable error=";
-  if (base::Error e = ctx.Err()) {
-    app.writeDiagnosticLog(unavailable + diagnosticProbeError(e.Message()));
-    return;
-  }
+}
+
+// The service's status, or why there is none. A ctx that has already ended is the answer itself:
+// the service is not asked then.
+base::Result<ipc::StatusResult> askServiceStatus(App& app, const base::Context& ctx) {
+  if (base::Error e = ctx.Err()) return base::Fail(e);
   // The budget is derived from ctx, so an ended connect also ends this call before the two seconds
   // are up.
   auto [sctx, cancel] = base::WithTimeout(ctx, kCaptureStatusBudget, &app.Clock());
   auto st = app.IPC().GetStatus(sctx);
   cancel();
-  if (!st) {
-    app.writeDiagnosticLog(unavailable + diagnosticProbeError(st.error().Message()));
-    return;
-  }
-  app.writeDiagnosticLog(fmt::format("connect before_probe_stop service_status={} recovering={} service_error={}",
-                                     captureStatusWord(st->status), st->recovering,
-                                     diagnosticProbeError(st->error)));
+  return st;
+}
+
+}  // namespace
+
+void captureProbeFailureDiagnostics(App& app, const base::Context& ctx, const reachability::Result& probe) {
+  // Settings that fail to load count as logs switched off.
+  auto settings = app.loadDesktopSettings();
+  if (!settings || !settings->DiagnosticLogsEnabled) return;
+  app.writeDiagnosticLog(fmt::format(
+      "connect capture=before_probe_stop proxy={} kill_switch_requested={} allow_lan_requested={} passed={} "
+      "successes={} duration_ms={}",
+      kCaptureProxy, settings->KillSwitchEnabled, settings->AllowLANEnabled, probe.Passed, probe.SuccessCount(),
+      wholeMs(probe.TotalDuration)));
+  writeTargetLines(app, probe);
+  // Last, once the probe lines are written: the answer may take the whole budget.
+  app.writeDiagnosticLog(serviceLine(askServiceStatus(app, ctx)));
 }
 
 }  // namespace ormel::desktop::recovery
